The voice chord learns which keys are Alt once, when it is created. If the user changes the modifier map while the program runs, the chord keeps listening to the old Alt keys until a restart, and the new ones do nothing. An Alt key that is already held when the chord is created is ignored as well, until it is pressed again.

The chord should follow the server's modifier map as it changes and count Alt keys that are already held. A chord in progress should survive a change that leaves its keys valid, and otherwise end with the usual up callback.

The constructor calls m_x->modifierRows(), takes the row at kAltRow, and builds m_tracker from it. This happens once. After that, readEvents passes raw key presses and releases to that tracker and returns early for every other event. The set of Alt keys is therefore a snapshot of the moment of construction, although the server's modifier map can change at any time in a desktop session.

The X server announces such a change itself. A core MappingNotify event goes to clients without any selection, and its request field is XCB_MAPPING_MODIFIER when the modifier map is what changed. The connection can therefore already receive the news, but the first condition in readEvents drops it because its type is not XCB_GE_GENERIC. So no new subscription is needed, only a reaction to an event that is discarded today.

Suppose the map at construction names key codes 64 and 108 in the Mod1 row, and the user then changes that row to 133 and 108. Under the present lines, pressing 133 and then M, which is key code 58, produces no down callback, while 64 and then 58 still does. With the new behaviour, the notification makes the tracker read the rows again. Then 133 followed by 58 starts the chord, and 64 followed by 58 does not.

Replacing the tracker with a new one is not enough, because a fresh AltMTracker knows of no held key. A user who holds Alt while the map changes would have to let go and press it again, and a chord in progress would vanish without an up callback, so whatever the down callback started would have no matching end. I therefore rebuild the tracker from two server answers: the modifier map for which keys are Alt, and xcb_query_keymap for which keys are down. The keymap reply has one bit per key code, so key 64 is bit 0 of byte 8 and key 58 is bit 2 of byte 7.

The tracker has no accessor for its state, and its header stays as it is. Its apply function offers enough, though: it returns false when the chord comes up and nothing when there is no change. Feeding the old tracker a release of M therefore tells me whether its chord was down, and the side effect is harmless because that tracker is about to be replaced. Every held key except M then goes into the new tracker as a press. The tracker should ignore keys that are not Alt, so I need no second copy of the Alt set.

M needs separate treatment. If M is held but no chord was down, pressing it into the new tracker could start a chord that nobody asked for, for instance when M was pressed before Alt. So I apply M only when the old chord was down and the keymap still shows M as held. If the new tracker then reports the chord as down, nothing has changed for the callbacks. If it does not, the result is false, and readEvents runs the up handler by the path it already uses for a release.

As a second example, take a chord that is down with 64 and 58 held when the notification arrives. If 64 is still in the Mod1 row, the new tracker receives 64 and then 58, the chord stays down, and neither callback runs. The later release of 58 gives the one up callback. If 64 has left the row and no other Alt key is held, the press of 58 starts nothing, and the up handler runs at once. A missing keymap reply counts as no held keys, so it also ends the chord instead of leaving it stuck.

The rebuild belongs inside the event loop, at the point where the notification is read. Key events before it are then judged by the old map and events after it by the new one. Deferring the work until after the loop would lose that order, and the round trips could also leave new events in the queue with nobody reading them. The keymap answer can be newer than key events still in the queue, but a repeated Alt press or release is harmless, since the tracker follows Alt per key. One narrow race remains: if M and then Alt are pressed just after the map changes, both still unread, the order of the two may be misjudged.

The constructor can use the same step, which also picks up an Alt key held at that moment. Today such a key is unknown to the tracker until its next press. The order matters here, however. If I read the keymap before selecting raw events, a release between the two would never be reported, and Alt would look held. The synchronisation therefore has to follow a successful selectRawEvents. When the selection fails, the constructor returns as before and no key events are followed, so the Alt keys do not matter.

Round trips after the selection can pull key events into xcb's own queue, and the socket notifier wakes only for new bytes. The constructor therefore calls readEvents once after connecting the notifier. No callbacks are set at that point, so this only brings the tracker up to date. When modifierRows returns nothing, the default Alt keys apply, at construction as today and after a change too.

Tests should pin down, against a real server, that a changed Mod1 row moves the chord to the new key and away from the old one. They should also check that an Alt key held before construction counts, that a chord whose keys remain valid gets no extra callbacks during a change, and that a chord whose Alt key leaves the row gets exactly one up callback. The existing sequences of presses and releases should give the same down and up callbacks as now, because raw key events reach the tracker under the same conditions.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int kAltRow = 3; // Mod1 of the server's modifier map
+
+// Whether a key is down in the server's keymap, which has one bit per key code.
+bool isHeld(const xcb_query_keymap_reply_t& keymap, std::uint8_t keycode) {
+    return (keymap.keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+}
+
+// Starts the tracker afresh from the server's modifier map and the keys held now.
+// A chord that is down stays so while its keys still make one; as from
+// AltMTracker::apply, false when it came up instead, else nothing.
+std::optional<bool> resync(XcbConnection& x, AltMTracker& tracker) {
+    // A release of M changes the old tracker only when its chord is down.
+    const bool wasDown = tracker.apply(AltMTracker::mKeycode, false).has_value();
+    // The server's modifier map says which keys are Alt.
+    const auto rows = x.modifierRows();
+    tracker = rows.empty() ? AltMTracker()
+                           : AltMTracker({rows[kAltRow].begin(), rows[kAltRow].end()});
+    const auto keymap = x.reply(xcb_query_keymap_reply, xcb_query_keymap(x.get()));
+    if (keymap) {
+        for (int code = 0; code < 256; ++code) {
+            const auto keycode = static_cast<std::uint8_t>(code);
+            // Not M: held without a chord, it must not start one.
+            if (keycode != AltMTracker::mKeycode && isHeld(*keymap, keycode)) {
+                tracker.apply(keycode, true);
+            }
+        }
+    }
+    const bool stillDown = wasDown && keymap && isHeld(*keymap, AltMTracker::mKeycode) &&
+                           tracker.apply(AltMTracker::mKeycode, true).has_value();
+    return wasDown && !stillDown ? std::optional(false) : std::nullopt;
+}
 
 } // namespace
 
@@ -27,16 +57,16 @@
 
 X11VoiceChord::X11VoiceChord(std::unique_ptr<XcbConnection> connection)
     : m_x(std::move(connection)) {
-    // The server's modifier map says which keys are Alt.
-    if (const auto rows = m_x->modifierRows(); !rows.empty()) {
-        m_tracker = AltMTracker({rows[kAltRow].begin(), rows[kAltRow].end()});
-    }
     if (!selectRawEvents()) {
         return;
     }
+    // Only once events are selected, so that no release of a held Alt is missed.
+    resync(*m_x, m_tracker);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_x->get()),
                                                    QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // The round trips above may have queued events that the notifier does not wake for.
+    readEvents();
 }
 
 bool X11VoiceChord::selectRawEvents() {
@@ -81,15 +111,20 @@
 
 void X11VoiceChord::readEvents() {
     m_x->readQueuedEvents([this](const xcb_generic_event_t& event) {
+        const int type = event.response_type & 0x7f;
         const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-        if ((event.response_type & 0x7f) != XCB_GE_GENERIC || generic.extension != m_xinputOpcode ||
-            (generic.event_type != XCB_INPUT_RAW_KEY_PRESS &&
-             generic.event_type != XCB_INPUT_RAW_KEY_RELEASE)) {
-            return;
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        std::optional<bool> chord;
+        if (type == XCB_MAPPING_NOTIFY && mapping.request == XCB_MAPPING_MODIFIER) {
+            // At once: the key events after this one are under the new map.
+            chord = resync(*m_x, m_tracker);
+        } else if (type == XCB_GE_GENERIC && generic.extension == m_xinputOpcode &&
+                   (generic.event_type == XCB_INPUT_RAW_KEY_PRESS ||
+                    generic.event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
+            const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
+            chord = m_tracker.apply(static_cast<std::uint8_t>(raw.detail),
+                                    generic.event_type == XCB_INPUT_RAW_KEY_PRESS);
         }
-        const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
-        const std::optional<bool> chord = m_tracker.apply(
-            static_cast<std::uint8_t>(raw.detail), generic.event_type == XCB_INPUT_RAW_KEY_PRESS);
         // A copy: a handler may stop the watch.
         const std::function<void()> handler = !chord ? nullptr : *chord ? m_down : m_up;
         if (handler) {
